The frame-rate check on key steering measures travel in one direction only, the positive one. A left key with the wrong pace, or one that depends on the frame rate, could pass it. Check at each tested frame rate that the left key brings the steering target back as far as the right key took it.

The present pace check ends with one expectation: `Body()->right.x - from` is near `0.5f * InputController::laneWidth`, within 0.02. That value is positive, so it pins travel to the right and says nothing about travel to the left. If the left key moved the target at half the pace, or by a fixed amount per frame, this expectation would still hold. The cases run at 30, 60 and 144 frames a second, which are the rates where such a fault should show.

I add a second case to `KeyPaceTest`, so the existing `FrameRates` instantiation runs it at the same three rates. It holds `Key::Right` for `fps / 2` frames, releases it, lets two frames pass and measures. Then it does the same with `Key::Left`. All three rates are even, so `fps / 2` is exactly half a second. I could mirror the existing check and hold the left key for a whole second, but that takes the ball half a lane to the left, and I would first have to check that the road's opening allows it. Going out a quarter lane and back keeps the ball near its starting line, and the run is only a few frames longer than a second.

With `keyLanesPerSecond` at 0.5 and `laneWidth` at 1.0, the right key should leave the target 0.25 from `from`, and the left key should bring the difference back to 0. With a left key at half pace, the present expectation still sees 0.5 and passes. The new case ends at about 0.125, well outside the 0.02 tolerance. Measuring after each key matters, because a final difference of 0 alone would also be met if neither key moved anything.

The new case repeats the set-up that starts a slow run. I accept that for two cases, since a shared helper would mean reworking the existing check as well. The comment at the top describes the pace check, so it now mentions both directions.

@@ -1,6 +1,7 @@
 // The keys as the finger: Space starts the run and the arrow keys steer the
 // ball, by the plan a scripted finger follows, to the end of a track; and a
-// key held for a second takes the steering target as far at any frame rate.
+// key held for a second takes the steering target as far at any frame rate,
+// and the left key takes it back as far as the right key took it.
 #include "core/GameStateManager.h"
 #include "core/GameStatistics.h"
 #include "gameplay/InputController.h"
@@ -135,6 +136,28 @@
     EXPECT_NEAR(Body()->right.x - from, 0.5f * InputController::laneWidth, 0.02f);
 }
 
+// Half a second each way, so that the ball stays near the line it starts on.
+TEST_P(KeyPaceTest, TheLeftKeyTakesTheSteeringTargetBackAsFar) {
+    const int fps = GetParam();
+    LoadStageToReady("sunrise_run", LevelMode::Easy, false);
+    Backend().SetFrameDelta(1.0 / fps);
+    InputController::controller()->keyLanesPerSecond = 0.5f;
+    Keyboard keys(Backend());
+    for (int tries = 0; tries < 20 && GameStateManager::CurrentState() != GameState::Play; ++tries) {
+        keys.Tap(Key::Space);
+        RunFrames(fps / 2);
+    }
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    const float from = Body()->right.x;
+    for (const auto& [key, lanesOff] : {std::pair(Key::Right, 0.25f), std::pair(Key::Left, 0.0f)}) {
+        keys.Hold(key);
+        RunFrames(fps / 2);
+        keys.Hold(std::nullopt);
+        RunFrames(2);
+        EXPECT_NEAR(Body()->right.x - from, lanesOff * InputController::laneWidth, 0.02f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, KeyPaceTest, ::testing::Values(30, 60, 144));
 
 }  // namespace
